The tests for a system with no sound output play the timeline's music and a scene's sound only in separate shows. Nothing checks a show that has both, so a warning about one could silence or repeat the warning about the other unnoticed. Cover a show where both are played, with either one failing first, and played again afterwards: the operator should read one box about the music and one about the sounds, in the order they failed. The music test should also check that its box has come by the end of the first play, not just by the end of the test.

The music test builds a show whose timeline has a music line with a 1000 ms block, plays it, and expects exactly one box containing "music cannot be played". The scene test ends by expecting one box per show, each containing "sounds cannot be played". Each of these two tests looks at a single kind of failure, so neither says anything about a show in which both kinds occur.

That combination is the ordinary case for a real show: music runs on the timeline while the operator starts scenes with sounds of their own. On a machine without a sound output both fail, and the operator needs both messages. Reading that the music cannot be played does not tell them that the sounds of scenes are lost too.

The main window keeps a flag, m_sceneSoundFailedTold, for the scene sounds, and the timeline panel gets its music player from a function handed to its constructor. The music warning is therefore probably remembered somewhere separate. If someone later merged the two memories into one, the second warning would vanish, and both present tests would still pass because each shows only one kind of box.

There is also a smaller weakness in the music test itself. When stop is true, it plays, stops, plays again and only then counts the boxes. With ms at 1500, each play makes six ticks of 250 ms, and the count is taken after all twelve. If the box were missed in the first play and came only in the second, the count would still be 1 and the test would pass.

So I want two things: a test that plays both in one show, and a count after the first play in the existing test. With the count in place, the 1500 ms case must have one box after the first six ticks and still one after the next six. The 500 ms case makes two ticks and gets the same count twice, which costs nothing.

The new test needs the same music line and the same way of playing as the existing one. At present the line is built inline and the playing is a local lambda, so neither can be reused. I move them into two static helpers, AddMusic and PlayMusic, next to SilentWindow. Copying about twenty lines of timeline setup into a second test would be worse, because the two copies could drift apart and stop testing the same thing.

PlayMusic also stops the timeline when it is done. The present test stops it in two places, once between the plays and once at the end, and the new test needs it stopped before each start of the scene. I keep a processEvents call between the last tick and the stop, so a box posted by the last tick is shown while the timeline is still playing, as it is now in a single play. The test still runs the event loop once more before its final count, which catches a late second box.

The QVERIFY on IsPlaying moves into PlayMusic with the rest. In a static helper it returns only from the helper, but that is already so in the lambda, and a failed QVERIFY marks the test as failed in either place. No check is lost by the move.

For the new test I considered giving the scene test an extra column that plays music first. Its expected counts depend on the number of shows, and an offset for the music box would make them hard to read. It would also tie the question to File New, which has nothing to do with it. A separate test that stays in one show states the rule more directly.

The test takes four turns, alternating the music and the scene, and a data column says which goes first. Both orders matter, because a fault could run in one direction only: a music failure might mark the scene sounds as told while a scene failure leaves the music alone. A single fixed order would miss one of the two directions.

With the music first, the expected box counts after the four turns are 1, 2, 2 and 2, which is qMin(turn + 1, 2). Were the two warnings to share one memory, the count after the second turn would be 1 and the comparison would fail there. Were the warnings repeated at each new play, the third turn would give 3. Checking after every turn shows which step broke the rule, while a single count at the end would not.

The counts alone cannot tell which message came, so the test also reads the texts. With the music first, the first box must contain "music cannot be played" and the last "sounds cannot be played"; with the scene first, it is the other way round. Since exactly two boxes exist by then, first() and last() cover them both. These are the same phrases that the existing tests look for, so the new test rests on no new wording.

The scene's turn presses B, checks that the scene plays, runs the event loop, presses B again and gives the window its next tick, which stops the scene. Without that stop, the next press would stop the scene instead of starting it, and its sound would not be started again in the later turn. The scene's setup is only a handful of lines, so I repeat it in the new test and leave the loop over shows in the existing one untouched. The music lasts 500 ms in one row and 1500 ms in the other, so one row stays inside the 1000 ms block and the other runs past its end.

The class comment says that the operator reads "it" once, which suggests a single message for music and sounds together. I reword it to say that the operator reads of each once, since that is what the class now checks. Only test code changes. What still has to be checked is that the timeline and the scene do not disturb each other in one window; I expect no trouble there, because each is stopped before the other starts.

@@ -18,8 +18,8 @@
 #include <QtTest>
 
 // The timeline's music and the scenes' sounds on a system with no sound
-// output, played through the main window: the operator reads it once in
-// the window.
+// output, played through the main window: the operator reads of each once
+// in the window.
 class MainWindowMusicTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,34 @@
         rig.window->SetMusicPlayerMaker(
             [](QObject* parent) { return new CSystemMusicPlayer(parent, [] { return false; }); });
         return *rig.window;
+    }
+
+    // Gives the show a music line with a one-second block.
+    static void AddMusic(CWindowRigBase& rig)
+    {
+        const QString song =
+            WriteWav(QDir(rig.dir.path()), QStringLiteral("song.wav"), WavFormat(), 44100, SquareOn(0, 3000));
+        CTimeLineData& data = rig.window->Project().m_timeLine;
+        data.m_lines.prepend(data.m_musicLine = NewMediaLine(CTimeLine::MusicLine));
+        data.m_musicLine->m_wave = false;
+        CMediaTimeBlock* block = NewMediaBlock(song);
+        block->m_length = block->m_mediaLength = 1000;
+        data.m_musicLine->AddBlock(block);
+        rig.window->TimeLinePanel()->Control().FixLine(data.m_musicLine);
+    }
+
+    // Plays the timeline for `ms` in quarter seconds, then stops it.
+    static void PlayMusic(Orvane& window, int ms)
+    {
+        CTimeLineWnd& timeLine = *window.TimeLinePanel();
+        timeLine.Play();
+        QVERIFY(timeLine.IsPlaying());
+        for (int t = 0; t < ms; t += 250) {
+            timeLine.Tick(250);
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        timeLine.Stop();
     }
 
 private slots:
@@ -50,35 +78,16 @@
         const auto [ms, stop] = Row<int, bool>("ms", "stop");
         CWindowRigBase rig;
         Orvane& window = SilentWindow(rig);
-        const QString song =
-            WriteWav(QDir(rig.dir.path()), QStringLiteral("song.wav"), WavFormat(), 44100, SquareOn(0, 3000));
-        CTimeLineData& data = window.Project().m_timeLine;
-        data.m_lines.prepend(data.m_musicLine = NewMediaLine(CTimeLine::MusicLine));
-        data.m_musicLine->m_wave = false;
-        CMediaTimeBlock* block = NewMediaBlock(song);
-        block->m_length = block->m_mediaLength = 1000;
-        data.m_musicLine->AddBlock(block);
-        CTimeLineWnd& timeLine = *window.TimeLinePanel();
-        timeLine.Control().FixLine(data.m_musicLine);
+        AddMusic(rig);
 
         CShownDialogs boxes(QMessageBox::Ok);
-        const auto play = [&](int forMs) {
-            timeLine.Play();
-            QVERIFY(timeLine.IsPlaying());
-            for (int t = 0; t < forMs; t += 250) {
-                timeLine.Tick(250);
-                QCoreApplication::processEvents();
-            }
-        };
-        play(ms);
-        if (stop) {
-            timeLine.Stop();
-            play(ms);
-        }
+        PlayMusic(window, ms);
+        QCOMPARE(boxes.shown.size(), 1);
+        if (stop)
+            PlayMusic(window, ms);
         QCoreApplication::processEvents();
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY2(boxes.shown.first().contains(QStringLiteral("music cannot be played")), qPrintable(boxes.shown.first()));
-        timeLine.Stop();
     }
 
     // A scene with a sound, started by its key `starts` times in each of
@@ -125,6 +134,47 @@
         for (const QString& text : qAsConst(boxes.shown))
             QVERIFY2(text.contains(QStringLiteral("sounds cannot be played")), qPrintable(text));
     }
+
+    // The music, for `ms`, and a scene's sound take turns in one show, two
+    // each: each is told in a box of its own, whichever fails first, and
+    // not again.
+    void musicAndSceneSoundAreToldApart_data()
+    {
+        Columns<int, bool>("ms", "musicFirst");
+        QTest::newRow("the music first") << 500 << true;
+        QTest::newRow("the scene first") << 1500 << false;
+    }
+    void musicAndSceneSoundAreToldApart()
+    {
+        const auto [ms, musicFirst] = Row<int, bool>("ms", "musicFirst");
+        CWindowRigBase rig;
+        Orvane& window = SilentWindow(rig);
+        AddMusic(rig);
+        CScene* scene = AddRawChannelScene(window.Project(), QStringLiteral("Bell"), {{0, 0, 255}});
+        scene->m_triggers.ParseShortCut(QStringLiteral("B"));
+        scene->m_playSound = true;
+        scene->m_sound =
+            WriteWav(QDir(rig.dir.path()), QStringLiteral("bell.wav"), WavFormat(), 44100, SquareOn(0, 3000));
+
+        CShownDialogs boxes(QMessageBox::Ok);
+        for (int turn = 0; turn < 4; ++turn) {
+            if ((turn % 2 == 0) == musicFirst) {
+                PlayMusic(window, ms);
+            } else {
+                QTest::keyClick(&window, Qt::Key_B);
+                QVERIFY(window.Project().m_firstPage->IsPlaying(scene));
+                QCoreApplication::processEvents();
+                // Stopped again, for its next turn to start it.
+                QTest::keyClick(&window, Qt::Key_B);
+                rig.NextTick();
+            }
+            QCOMPARE(boxes.shown.size(), qMin(turn + 1, 2));
+        }
+        const QString music = QStringLiteral("music cannot be played");
+        const QString sounds = QStringLiteral("sounds cannot be played");
+        QVERIFY2(boxes.shown.first().contains(musicFirst ? music : sounds), qPrintable(boxes.shown.first()));
+        QVERIFY2(boxes.shown.last().contains(musicFirst ? sounds : music), qPrintable(boxes.shown.last()));
+    }
 };
 
 ORVANE_TEST(MainWindowMusicTest)
